The per-user folders are only as good as the home folder they are built from, and that lookup is careless. A relative `HOME` such as `work` is accepted, so settings and data land below whatever folder the process started in. A trailing slash gives paths like `/home/user//.config`. An account entry too large for the first buffer counts as no home at all.

Please make the home folder always an absolute path without surplus trailing slashes, falling back to the account entry when `HOME` is not absolute, and read large account entries up to a sensible limit. Absolute XDG variables must keep being returned as they are.

`home_dir` is the base of everything derived here: `xdg_dir` joins it with a fallback such as `.config`, and the Downloads lookup uses it for the default folder and for expanding the `user-dirs.dirs` entry. It currently returns `HOME` whenever the variable is set and not empty. The XDG variables are treated more strictly, because `xdg_dir` accepts one only when its first character is `/`. So a relative `XDG_CONFIG_HOME` is rejected, and the code then falls back to a `HOME` whose form nobody has checked.

With `HOME=work` and no `XDG_CONFIG_HOME`, the config folder is `work/.config` today. That path means something different in every working folder, so a process started from two places probably finds two different sets of settings. The registry code takes its folder from `user_config_dir` and the trash code takes its folder from `user_data_dir`, so neither should receive a path that depends on the working folder. Under the new rule `work` is not usable and the account entry is consulted. If that entry names `/home/user`, the result is `/home/user/.config`.

The second weakness is the plain joining with `"/"`. `HOME=/home/user/` gives `/home/user//.config` and `/home/user//Downloads`. The kernel resolves both correctly, but a caller that compares paths as text sees a different folder. I strip trailing slashes once, where the home folder is determined, so the same input gives `/home/user/.config` and `/home/user/Downloads`. The string passed to `parse_user_dir` is then clean as well.

The root folder needs care, because stripping every slash from `/` would leave an empty string. `absolute_folder` therefore stops at one character, and `join_below` adds a slash only when the folder does not already end in one. `HOME=/` then gives `/.config` instead of `//.config`. An assignment in `user-dirs.dirs` that starts with `$HOME/` is expanded inside `parse_user_dir`, which does its own joining, so with a root home that one value still begins with two slashes. It names the same folder on Linux, and changing that parser is a separate matter.

The account lookup has its own gap. `getpwuid_r` is called once with 16384 bytes, and any nonzero answer ends in an empty optional. `ERANGE` does not mean that the user has no home, only that the buffer is too small for the strings of the entry. I retry with a doubled buffer on `ERANGE` only, and give up after the attempt at 1 MiB. Starting from 16384 bytes that is at most six doublings. Any other error still fails at once, and the limit keeps a misbehaving name service from making the buffer grow without end.

The folder from the account entry goes through the same check as `HOME`. At present an empty `pw_dir` is returned as an empty string, which `xdg_dir` turns into `/.config`, a folder at the root that the user never chose. With the check, an empty or relative `pw_dir` means that there is no home folder, and the getters that need one return nothing. This is a difference a caller can notice, but these functions already return an empty optional when no home folder exists, so callers have to be prepared for it.

I considered only adding the `/` test to the condition on `HOME`. That would fix the relative case but leave the doubled slashes and the unchecked account folder. Resolving a relative `HOME` against the working folder would be worse, since it would turn an accident of where the process started into a path that looks trustworthy. Cleaning the value inside `home_dir` also keeps `xdg_dir` and `user_downloads_dir` simple, since both can rely on a non-empty absolute folder, which `join_below` needs when it looks at the last character.

The XDG variables themselves stay as they are: an absolute value is still returned unchanged, including a trailing slash if the user wrote one. Only the path of `user-dirs.dirs` is affected, because it is now built with `join_below`. With `XDG_CONFIG_HOME=/cfg/` the file read is `/cfg/user-dirs.dirs`, not `/cfg//user-dirs.dirs`. That matters little on a real disk, but it is cleaner for a scripted file system that matches paths as text.

Tests should set `HOME` to `/home/user/`, `/home/user//` and `/` with the XDG variables unset and compare the exact strings, and should check that an ordinary `HOME` gives the same folders as before. For a relative and for an empty `HOME`, the expected folder can be derived from the account entry of the user running the test. The `ERANGE` path is hard to reach without a substitute for the user database, so I would leave it to careful reading: the buffer grows only on that error, and the loop has a fixed end.

@@ -1,8 +1,8 @@
 /*
  * Looks up process facts (variables, executable path, working folder) and derives the per-user
  * folders from them. The XDG getters share xdg_dir, which asks home_dir only when the variable is
- * unusable. The Downloads lookup reads a file in the config folder first. Failures come back as an
- * empty optional, without a reason.
+ * unusable. home_dir takes an absolute $HOME, else the account entry. The Downloads lookup reads a
+ * file in the config folder first. Failures come back as an empty optional, without a reason.
  */
 #include "platform/env.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -19,17 +20,45 @@
 namespace nolvo::platform {
 namespace {
 
+// `folder` without its trailing slashes ("/" stays), nothing unless it is an absolute path.
+std::optional<std::string> absolute_folder(std::string folder) {
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `relative` below `folder`, which must not be empty. A slash that ends `folder` is not doubled.
+std::string join_below(std::string folder, std::string_view relative) {
+  if (folder.back() != '/') folder += '/';
+  folder += relative;
+  return folder;
+}
+
+// The home folder in the account entry of the user who runs this process.
+std::optional<std::string> account_home_dir() {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw;
+    passwd* result = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == 0) {
+      // getpwuid_r can answer 0 with a null result when the user has no entry. The strings in
+      // `pw` live in `buf`, so the folder is copied out before returning.
+      if (!result || !result->pw_dir) return std::nullopt;
+      return absolute_folder(result->pw_dir);
+    }
+    // Doubles from 16 KiB while the entry does not fit; the last try is at 1 MiB.
+    if (err != ERANGE || buf.size() >= (1u << 20)) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// $HOME when it holds an absolute path, else the folder of the account entry.
 std::optional<std::string> home_dir() {
-  if (auto home = get_env("HOME"); home && !home->empty()) return home;
-  std::vector<char> buf(16384);
-  passwd pw;
-  passwd* result = nullptr;
-  // getpwuid_r can answer 0 with a null result when the user has no entry. The strings in `pw`
-  // live in `buf`, so the folder is copied out before returning.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir) {
-    return std::string(result->pw_dir);
+  if (auto home = get_env("HOME")) {
+    if (auto folder = absolute_folder(*home)) return folder;
   }
-  return std::nullopt;
+  return account_home_dir();
 }
 
 // XDG rule: the variable when it holds an absolute path, else the home folder joined with `fallback`.
@@ -37,7 +66,7 @@
   if (auto value = get_env(variable); value && !value->empty() && (*value)[0] == '/') return value;
   auto home = home_dir();
   if (!home) return std::nullopt;
-  return *home + "/" + fallback;
+  return join_below(*home, fallback);
 }
 
 }  // namespace
@@ -66,13 +95,13 @@
   std::optional<std::string> home = home_dir();
   if (!home) return std::nullopt;
   if (std::optional<std::string> config = user_config_dir()) {
-    auto text = fs().read_file_prefix(*config + "/user-dirs.dirs", kMaxUserDirsBytes);
+    auto text = fs().read_file_prefix(join_below(*config, "user-dirs.dirs"), kMaxUserDirsBytes);
     if (text) {
       // An unreadable file and a missing entry both end at the default below.
       if (auto folder = parse_user_dir(*text, "XDG_DOWNLOAD_DIR", *home)) return folder;
     }
   }
-  return *home + "/Downloads";
+  return join_below(*home, "Downloads");
 }
 
 std::optional<std::string> current_dir() {
